A signal that arrives at the wrong moment can make a perfectly good level fail to load. Reading already carries on when a signal interrupts it, but opening the file, checking what kind of file it is, and closing it do not: each reports the interruption as an I/O error. Even a level that has been read in full can be thrown away because its close was interrupted. An interruption by a signal should not count as a failure at any step of reading a level. Genuine failures must keep their present error texts, and a descriptor must never be closed twice.

Four system calls stand between a level's path and its bytes here: `open`, `fstat`, `read` and `close`. Any of them that fails with `EINTR` was interrupted by a signal handler, which says nothing about the file. `Read` knows this and goes round its loop again when `errno` is `EINTR`. The constructor and `Close` do not: they pass whatever `errno` holds to `ErrorFromErrno`, whose default branch turns it into "I/O error " plus the number. On Linux `EINTR` is 4, so the player would be told "I/O error 4" about a healthy file.

Local disks rarely interrupt `open` or `fstat`, but network and user-space file systems can, and a handler installed without `SA_RESTART` is enough to expose it. The close is the most wasteful case. The level code calls `file.Read(record, kCellRecordBytes)` and then `file.Close()`, so every byte it needs can already be in `record` when an interrupted close throws and the level is lost. `Close` exists so that a failing close is reported, and I want to keep that, but an interruption is not such a failure.

The obvious move is to copy the `continue` idiom from `Read` to the other places. Neither `open` nor `fstat` sits in a loop, so each would need one of its own, and the same rule would then be written three times. I prefer a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for the `int` of `open` and `fstat` and for the `ssize_t` of `read`. Since it looks at `errno` only after a negative result, a stale value left by an earlier call cannot cause a repeat.

`close` must not go through that helper. On Linux the descriptor is already free when `close` reports `EINTR`, so a second call would at best fail with `EBADF`. At worst the number has meanwhile been given to a file that another thread opened, and the second call would close that one. So `CloseDescriptor` calls `close` exactly once, treats `EINTR` as done, and returns any other `errno` for the caller to judge. Ignoring the interruption is safe here because the file is opened with `O_RDONLY`, so no written data can be waiting for the close. POSIX leaves the descriptor's state unspecified in this case, so on some other system the worst outcome is one leaked descriptor, which I accept over closing a stranger's file.

Take an `open` that is interrupted once and would then give descriptor 7. Today `fd` is -1, `errno` is 4, and the constructor throws "I/O error 4". With the retry, the second call returns 7 and construction goes on to the `fstat` check. Now take a level whose `Read` succeeds and whose `close` returns -1 with `errno` 4. Today `rc` is -1 and `Close` throws the same text. Afterwards `CloseDescriptor` returns 0, `handle_` becomes `kClosed`, and `Close` returns normally.

Genuine failures should come out as before. A `close` that fails with `EIO`, which is 5 on Linux, still throws "I/O error 5", because `CloseDescriptor` hands that value back and `Close` passes it to `ErrorFromErrno`. `handle_` is still set to `kClosed` before the throw, so the destructor does not close the descriptor again. In the constructor, `statError` is still saved before the refused file is closed, so the close cannot overwrite the cause that gets reported.

The destructor and the refusal path in the constructor both ignore what `close` returns, and they can go on doing so. I still route them through `CloseDescriptor`, so that the rule about closing once lives in one function and nobody later adds a retry at one of these sites. In `Read` the interrupted case leaves the loop body and moves into the helper; `got` advances only after a positive result, so a repeated `read` asks for the same remaining bytes at the same place in `bytes`.

I also consider whether a retry could hold up the game, since the constructor takes care not to block on a FIFO or a device. The flags, including `O_NONBLOCK`, go into every attempt unchanged, and an attempt is repeated only when a signal interrupted the previous one. An endless loop would need a signal during each attempt, which `Read` already accepts as a risk today.

A test needs control over the system calls, probably by substituting them at link time, because real signals are hard to time. It should pin down that one `EINTR` from `open`, `fstat` or `read` leads to a second call and a normal result, and that an `EINTR` from `close` leads to exactly one call and no exception. An `EIO` from `close` should still throw `FileError`.

@@ -40,6 +40,27 @@
   }
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its
+// first other result; a negative one leaves its cause in errno. An interruption says
+// nothing about the file, so it is not a failure to report.
+// Not for close(): see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd` and returns 0, or the errno of the failure. An interrupted close counts
+// as done and is never repeated: Linux has freed the descriptor by then, and its
+// number may already belong to a file that another thread has opened. Nothing is lost
+// by that, since a level file is only ever read.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int err = errno;
+  return err == EINTR ? 0 : err;
+}
+
 }  // namespace
 
 LevelFile::LevelFile(const std::string& path) : path_(path), handle_(kClosed) {
@@ -47,13 +68,16 @@
   // refuse levels installed where the player may not write.
   // Non-blocking, and only a regular file is read: a FIFO, socket or device could
   // hold the game (and its window) for good at the open or at a read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  });
   if (fd < 0) throw ErrorFromErrno(errno, path);
   struct stat info {};
-  const int statError = ::fstat(fd, &info) != 0 ? errno : 0;
+  const int statError =
+      RetryInterrupted([&] { return ::fstat(fd, &info); }) != 0 ? errno : 0;
   // A refused file is closed here: no destructor runs for a constructor that throws.
   if (statError != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+    CloseDescriptor(fd);
     if (statError != 0) throw ErrorFromErrno(statError, path);
     throw FileError("File access denied");
   }
@@ -61,17 +85,16 @@
 }
 
 LevelFile::~LevelFile() {
-  if (handle_ != kClosed) ::close(static_cast<int>(handle_));
+  if (handle_ != kClosed) CloseDescriptor(static_cast<int>(handle_));
 }
 
 std::size_t LevelFile::Read(unsigned char* bytes, std::size_t count) {
   std::size_t got = 0;
   while (got < count) {
-    const ssize_t n = ::read(static_cast<int>(handle_), bytes + got, count - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw ErrorFromErrno(errno, path_);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::read(static_cast<int>(handle_), bytes + got, count - got);
+    });
+    if (n < 0) throw ErrorFromErrno(errno, path_);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -79,9 +102,9 @@
 }
 
 void LevelFile::Close() {
-  const int rc = ::close(static_cast<int>(handle_));
+  const int err = CloseDescriptor(static_cast<int>(handle_));
   handle_ = kClosed;
-  if (rc != 0) throw ErrorFromErrno(errno, path_);
+  if (err != 0) throw ErrorFromErrno(err, path_);
 }
 
 }  // namespace krel
